The statistics window tests show that the kept result is dropped once the main list is emptied and refilled, but they say nothing about smaller changes. Please cover these too. Selecting a row and reordering the list should keep the result, while changing one cell or removing one row should make the next Statistics command count again. Otherwise stale or needlessly repeated statistics could go unnoticed.

The test that ends with the expectation "Cy|1|1" replaces the contents of the list completely before it asks for a new count. That is the coarsest change possible, and it cannot tell a precise validity rule from a crude one. TMainWindowState::StatisticsValid compares a remembered version with the list's ContentsVersion, which is meant to count rows added, changed or removed, but not their order or selection. I want both sides of that rule pinned down from the statistics window's point of view.

A concrete case shows the gap. If Reorder started to raise the contents version, each sort of the list would cost a full recount, and the expectation on "Cy" would still hold. If SetCell stopped raising it, the window would keep showing 2004 with its old share after a year was edited, and that expectation would hold as well. With the new test, the first fault fails at the StatisticsValid check after the reorder, and the second fails at the same check after the cell change.

The test has to know whether a command counted the rows or merely showed the kept tables. Shown cannot tell, because it rises in both cases. Ui.PendingEventCalls can, since a computation lets the window handle its events and a kept result does not. I put that comparison into a small fixture helper, ClickComputes, because the test asks the question four times. Checking StatisticsValid alone would be shorter, but it would not prove that the command respects the flag, so I check both.

I reverse the eight rows of EightRows through TMainList::Reorder instead of going through a column sort, so the order does not depend on the locale or on how equal cells compare. Row 1 is selected first. It moves to position 6, and checking Selected() proves that the reorder really took place, so the kept result is not kept merely because nothing happened. Bo's row moves to position 1, which I also check before editing it. Setting its year to "2004" must give "2004|6|75.00" and "<Undefined>|2|25.00". Both shares are exact in two decimals, and the two counts differ, so neither rounding nor the order of ties plays a part.

The row without an artist was the last one, so it stands at position 0 after the reversal, and that is the row I remove. Seven rows would give percentages that need rounding, so I check the total number of tracks, "7", and leave the percentages alone. The final value of Shown is 4, one for each command, which confirms that the window opens whether or not the rows were counted. The program itself needs no change, because its version counter should already behave this way.

@@ -58,6 +58,13 @@
         AddRow("Bo", "B", "", "Rock");
         AddRow("", "B", "", "Rock");
         State.UpdateStatusBar();
+    }
+    // Gives the Statistics command and answers whether it counted the rows: a computation lets the
+    // window handle its events, showing the kept result does not.
+    bool ClickComputes() {
+        const int events = Ui.PendingEventCalls;
+        Statistics.StatisticsToolButtonClick();
+        return Ui.PendingEventCalls != events;
     }
     // Flattens a table page into strings of its cells joined by '|', which makes the expectations
     // readable.
@@ -118,6 +125,32 @@
     Statistics.StatisticsToolButtonClick();
     EXPECT_EQ(Shown, 3);
     EXPECT_EQ(Table(Page::Artists), QStringList{"Cy|1|1"});
+}
+
+TEST_F(StatisticsWindow, OrderAndSelectionKeepTheResultACellOrARemovedRowDropsIt) {
+    EightRows();
+    EXPECT_TRUE(ClickComputes());
+
+    // The rows' contents stay the same, so the result still counts them.
+    State.MainList().SetSelected(1, true);
+    State.MainList().Reorder({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(Selected(), std::vector<int>({6}));
+    EXPECT_TRUE(State.StatisticsValid());
+    EXPECT_FALSE(ClickComputes());
+
+    // Bo's row, now the second, gets a year: 6 of 8 rows are of 2004.
+    ASSERT_EQ(State.MainList().Cell(1, mcArtist), "Bo");
+    State.MainList().SetCell(1, mcYear, "2004");
+    EXPECT_FALSE(State.StatisticsValid());
+    EXPECT_TRUE(ClickComputes());
+    EXPECT_EQ(Table(Page::Years), QStringList({"2004|6|75.00", "<Undefined>|2|25.00"}));
+
+    // The row without an artist, now the first, goes.
+    State.MainList().Remove(0);
+    EXPECT_FALSE(State.StatisticsValid());
+    EXPECT_TRUE(ClickComputes());
+    EXPECT_EQ(Statistics.TotalValue(TStatisticsWindowState::TotalTracks), "7");
+    EXPECT_EQ(Shown, 4); // counted again or not, each command shows the window
 }
 
 TEST_F(StatisticsWindow, AStopLeavesTheWindowUnshownAndTheFlagClear) {
